The About box shows the product, version and build date, but offers no way to copy them, so anyone writing a problem report has to retype them by hand. Add a "Copy details" command, available from a right-click on the box and from the usual copy shortcut. It should put those three captioned values on the clipboard as plain text, followed by the operating system and the processor architecture, and briefly confirm that it has done so. The three values should carry a tool tip that mentions the command. The box's visible texts and positions stay as they are.

The constructor creates the product, version and build date as caption and value pairs through `addLabel`, each at a fixed rectangle. The captions start at x 24 and the values at x 120. A `QLabel` does not let the user select its text unless its text interaction flags allow it, and none of these lines sets such flags. The three values can therefore be read but not copied.

That matters because these are the values a maintainer asks for first when something goes wrong. The version passed to the constructor is the main window's own version string, as its status bar shows it. A user who retypes that string can drop or swap a digit, and then the report describes the wrong build.

I considered making the three value labels selectable by mouse. That would be a small change, but the user would have to copy each value separately and would lose the captions. Selectable labels also bring their own context menu and their own handling of mouse presses, which this box has not needed so far. One command that copies the whole group suits the purpose better.

A visible button is the other obvious choice. The dialog is fixed at 415 by 339 pixels, and its controls sit at absolute positions over a picture, so a new button would need both space and artwork. A `QAction` on the dialog needs neither. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the dialog's actions, and the same action carries `QKeySequence::Copy` as its shortcut.

The right-click has to work over the labels too, because `imgBackground` covers the whole dialog. A plain `QLabel` with a picture or with non-selectable text ignores the context menu event, and Qt then offers the event to the parent, which is the dialog. A right-click on the background or on a value thus opens the dialog's menu. The link label and the close labels derive from `QLabel` and declare no context menu handler of their own, so I expect the same from them.

The box is created once and then shown again by `ShowAbout`, so the action belongs in the constructor. Creating it on each show would pile up duplicate menu entries, and several actions with the same shortcut would make that shortcut ambiguous. The shortcut keeps the default window context, so it applies while the About box is the active window and does not compete with copying in the main window.

The action is set up right after `ApplyWindowLook`, before the labels exist. That is safe because the lambda reads `lblProduct`, `lblVersion` and `lblDateBuild` only when the action is triggered, and by then the constructor has filled them in. Reading the labels rather than capturing the `version` argument also means that the copied values are the texts the box holds at that moment. The value rectangles are 270 pixels wide, so a very long version string could be cut off on screen, but `text()` still returns the full string.

The captions "Product:", "Version:" and "Date Build:" are string literals inside the `addLabel` calls today. The copied text needs the same words, so I move them to `kProductCaption`, `kVersionCaption` and `kDateBuildCaption` and use those in both places. The labels keep exactly the same texts, object names and rectangles. "System:" and "Processor:" occur only in the copied text, so they can stay as literals in `detailsText`.

I add the system and the processor because a report usually needs them as well, and the user may not know them. `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture` supply both through Qt, so the function needs no platform branches. They describe only the operating system and the processor architecture. I deliberately leave out the machine name and the user name, because people will paste this text into messages to others.

Take a box constructed with the version "2.1.0". At present, pressing Ctrl+C in it copies nothing, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives five lines. The second is "Version: 2.1.0" and the third is "Date Build: 12 December 2026". On a 64-bit Intel build of Windows, the last line is "Processor: x86_64". The lines are joined with a newline and there is none after the last, so the text pastes cleanly into a mail.

Copying changes nothing on the box itself, so without feedback the user cannot tell whether it worked. `copyDetails` therefore shows "Details copied" through `QToolTip::showText` for 2000 milliseconds. I anchor it at (120, 144), the lower left corner of the build date value, because a keyboard user's mouse pointer may be far from the box. It may briefly cover the control below that row, which is acceptable for two seconds. A message box would be too heavy for this, since the user would have to dismiss it after every copy.

A context menu is easy to miss, so the three value labels get a tool tip that names both ways to copy. I build it from the action's own shortcut with `QKeySequence::NativeText`, so it shows the keys as the platform writes them. On Windows it reads "Right-click or press Ctrl+C to copy these details". `setControlHint` also sets the accessible texts, so I pass each label's own text as the caption. A screen reader then still names the label by its value and reads the hint as the description.

No signature changes, and the main window still calls `ShowAbout` on the same object. What a user will notice is the new menu, the shortcut, the confirmation and the three tool tips. How long the confirmation stays visible after the menu closes depends partly on window activation, so I want to check that by hand on each supported platform.

A test should construct the box with a known version, find the action by its object name `actCopyDetails`, trigger it and read the clipboard. It should compare the first three lines with the captions and label texts, and compare the last two with what `QSysInfo` returns, because fixed strings would fail on another machine. It should also check that the action has the copy shortcut, and that the accessible name of `lblVersion` is still the version. One more useful check is to change the text of `lblVersion`, trigger the action again and expect the new text, since that pins down that the labels are read at the time of copying.

@@ -3,7 +3,8 @@
  * positions over a background picture. addLabel makes every plain-text label, and createCredits
  * stacks one row per kCredits entry under a bold heading. The close picture and the caption on top
  * of it both call btnCloseClick. ShowAbout shows this same instance again and brings it to the
- * front.
+ * front. The Copy details action, reached by a right-click or the copy shortcut, puts the product,
+ * version and build date on the clipboard as plain text, followed by the system they run on.
  */
 #include "app/AboutForm.h"
 
@@ -16,9 +17,24 @@
 #include "sections/ClickableLabel.h"
 #include "sections/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
+// The captions of the detail rows, used both on the box and in the copied text.
+const QString kProductCaption = QStringLiteral("Product:");
+const QString kVersionCaption = QStringLiteral("Version:");
+const QString kDateBuildCaption = QStringLiteral("Date Build:");
+
+// How long the box confirms that the details were copied.
+constexpr int kCopiedNoticeMs = 2000;
+
 const QString kBuildDate = QStringLiteral("12 December 2026");
 const QString kNotice = QStringLiteral("Copyright \u00a9 2026 Velorin Oruk. All rights reserved.");
 
@@ -28,6 +44,36 @@
     {"Deaf community signers", "Signs and clips"},
     {"Sign language teachers", "Tips and review"},
 };
+
+// One line of the copied text. The caption brings its own colon, as it does on the box.
+QString detailLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The text for a problem report: the three details of the box, then the operating system and the
+// processor architecture. It holds nothing that names the user or the machine.
+QString detailsText(const QString& product, const QString& version, const QString& dateBuild)
+{
+    const QStringList lines = {
+        detailLine(kProductCaption, product),
+        detailLine(kVersionCaption, version),
+        detailLine(kDateBuildCaption, dateBuild),
+        detailLine(QStringLiteral("System:"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `details` on the clipboard and says so for a moment, as nothing else on the box changes.
+void copyDetails(QWidget* box, const QString& details)
+{
+    QGuiApplication::clipboard()->setText(details);
+    // The lower left corner of the build date: the mouse may be elsewhere when the shortcut is
+    // used, so the notice does not follow it.
+    const QPoint place = box->mapToGlobal(QPoint(120, 144));
+    QToolTip::showText(place, QStringLiteral("Details copied"), box, QRect(), kCopiedNoticeMs);
+}
 }
 
 // These flags give a title bar and a close button only, plus the fixed-size hint for Windows.
@@ -40,6 +86,18 @@
     // Non-modal, so the main window stays usable while the box is open.
     setModal(false);
     ApplyWindowLook(this);
+
+    // The dialog's actions are its context menu. A plain label ignores the context menu event, so
+    // a right-click on the background or on a value reaches the dialog.
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The labels are read when the action runs, so the copied values are the ones on the box.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyDetails(this, detailsText(lblProduct->text(), lblVersion->text(), lblDateBuild->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     imgBackground = new QLabel(this);
     imgBackground->setObjectName(QStringLiteral("imgBackground"));
@@ -50,11 +108,11 @@
     imgBackground->setScaledContents(true);
     setControlHint(imgBackground, QString(), QStringLiteral("About Velorin Oruk Pro"));
 
-    addLabel(QStringLiteral("lblProductCaption"), QStringLiteral("Product:"), QRect(24, 82, 90, 18));
+    addLabel(QStringLiteral("lblProductCaption"), kProductCaption, QRect(24, 82, 90, 18));
     lblProduct = addLabel(QStringLiteral("lblProduct"), QStringLiteral("Velorin Oruk Pro"), QRect(120, 82, 270, 18));
-    addLabel(QStringLiteral("lblVersionCaption"), QStringLiteral("Version:"), QRect(24, 104, 90, 18));
+    addLabel(QStringLiteral("lblVersionCaption"), kVersionCaption, QRect(24, 104, 90, 18));
     lblVersion = addLabel(QStringLiteral("lblVersion"), version, QRect(120, 104, 270, 18));
-    addLabel(QStringLiteral("lblDateBuildCaption"), QStringLiteral("Date Build:"), QRect(24, 126, 90, 18));
+    addLabel(QStringLiteral("lblDateBuildCaption"), kDateBuildCaption, QRect(24, 126, 90, 18));
     lblDateBuild = addLabel(QStringLiteral("lblDateBuild"), kBuildDate, QRect(120, 126, 270, 18));
     // The company pair is kept on the box but not shown.
     lblCompanyCaption = addLabel(QStringLiteral("lblCompanyCaption"), QStringLiteral("Company:"), QRect(24, 148, 90, 18));
@@ -95,6 +153,13 @@
     connect(btnClose, &ClickableLabel::clicked, this, &AboutForm::btnCloseClick);
     connect(lblClose, &ClickableLabel::clicked, this, &AboutForm::btnCloseClick);
 
+    // The hint tells the user that the details can be copied. Each label's own text is passed as
+    // the caption, so a screen reader still names the label by its value.
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy these details")
+                                 .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* value : {lblProduct, lblVersion, lblDateBuild})
+        setControlHint(value, copyHint, value->text());
+
     // Centring comes last, after the fixed size and every child are in place.
     centreOnScreen(this);
 }
